An asset file whose name contains a space or a # cannot be listed in a manifest. The file field ends at the first blank, and a # cuts off the rest of the line even in the middle of a file name. Artists' files often have such names, and renaming them just for the manifest is a nuisance.

Let the file field of a manifest line be written in double quotes, with blanks and # inside the quotes taken as part of the name. Treat an unclosed or empty quoted name as a malformed line. Lines with unquoted file names must read as they do now.

The loader handles a manifest line in two steps. It first erases everything from the first # onwards, and then it pulls blank-separated words out of an istringstream. The third word becomes `file`, which is joined to the folder to form `path`. Both steps work against a file name with unusual characters: `>>` stops at the first blank, and the comment rule has already removed anything after a #. The existing comment even says that no name or path can hold a #.

Take `sound step "foot step.ogg" 0.4 effect`. Today `file` becomes `"foot`, with the quote as part of the name, and `step.ogg"` stays in the stream where the next field is expected. Leaving out the quotes does not help, because `file` is then `foot`. With quoting understood, `file` is `foot step.ogg`, and the stream stands just before ` 0.4 effect`, which is where the later fields have to start.

The # needs its own treatment, because the comment is cut before any word is read. For `sound step "take #2.ogg" 0.4 effect # quiet`, the present search finds the # inside the name and leaves only `sound step "take `. So the search for the comment has to know where the quoted field is. `comment_start` skips two words, looks at the first character of the third, and searches for # only after the closing quote if that character is a quote. Here it returns the position of the # before `quiet`, so the name survives and the remark is still dropped.

I tie the rule to the file field and don't let a quote open anywhere in the line. A quote inside a remark, or in the asset name, then has no effect on where the comment begins. If the first # comes before the third word, it starts the comment as before, so a commented-out line with a quoted file in it remains a comment. Asset names stay plain words. The program looks them up by short identifiers such as `Down_Hill`, so I see no need for blanks there.

`std::quoted` is the obvious library tool, but it treats a backslash inside the quotes as an escape. That would quietly change a path written with backslashes, and the comment search would have to follow the same escape rule. I prefer to take everything between the quotes literally. The price is that a quoted name cannot itself contain a double quote, which is a much rarer need than a space.

Failure cases should go through the existing `bad` helper, so that the message carries the manifest and line number. An unclosed quote makes `std::getline` run to the end of the line and set eofbit, while a closing quote that is the last character does not, so `in.eof()` separates the two. An empty pair of quotes is rejected as well, since it would otherwise join to the folder itself. I also require a blank or the end of the line after the closing quote, so that `"a.ogg"0.4` is reported instead of being split by guesswork. A carriage return counts as a blank there.

For unquoted fields, `read_file_field` falls back to the same `>>`, and `comment_start` returns the first #, so those lines read as they do today. The one difference is a file name that really begins with a double quote, which now opens a quoted field. The renderers receive `sprite.file` or the result of `frame_file` as a whole string, so a blank in the path should probably not matter to them. `%d` inside quotes is passed through untouched.

A test should load a folder with a quoted name that holds both a blank and a #, with a trailing comment on the same line, and check the resulting `file`. It should also pin down that an unclosed quote, an empty pair and text directly after the closing quote each give the malformed line message, and that an unquoted line with a comment still loads. The manifest format is also described in the header's comment, which does not mention quotes, so that description should follow separately.

@@ -11,6 +11,7 @@
 #include "runtime/asset_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,34 @@
 bool file_present(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Where the comment of a manifest line begins, or npos. The file is the third word; when it opens
+// with a double quote, a # before the closing quote belongs to the file name.
+std::string::size_type comment_start(const std::string& line) {
+    const char* const blanks = " \t\v\f\r";
+    const auto hash = line.find('#');
+    std::string::size_type open = 0;
+    for (int word = 0; word < 2; ++word) {
+        open = line.find_first_not_of(blanks, open);
+        open = line.find_first_of(blanks, open);
+    }
+    open = line.find_first_not_of(blanks, open);
+    if (open == std::string::npos || hash < open || line[open] != '"') return hash;
+    const auto close = line.find('"', open + 1);
+    return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Reads the file field: a plain word, or any text between double quotes, which may hold blanks
+// and #. Nothing is escaped inside the quotes, so a backslash stands for itself. False when the
+// field is missing, empty, not closed, or runs straight into the next one.
+bool read_file_field(std::istream& in, std::string& file) {
+    if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> file);
+    in.get();
+    // getline only reaches the end of the line when there is no closing quote.
+    if (!std::getline(in, file, '"') || in.eof() || file.empty()) return false;
+    const int next = in.peek();
+    return next == EOF || std::isspace(next);
 }
 
 }  // namespace
@@ -63,10 +92,10 @@
         int lineno = 0;
         while (std::getline(in, line)) {
             ++lineno;
-            // A # starts a comment anywhere in a line, so no name or path can hold one. Lines left
-            // without a word are skipped but still counted, which keeps the line number in
-            // messages right.
-            if (auto h = line.find('#'); h != std::string::npos) line.erase(h);
+            // A # starts a comment anywhere in a line except inside a quoted file name, so no
+            // asset name or unquoted path can hold one. Lines left without a word are skipped but
+            // still counted, which keeps the line number in messages right.
+            if (auto h = comment_start(line); h != std::string::npos) line.erase(h);
             std::istringstream ls(line);
             std::string kind, name, file;
             if (!(ls >> kind)) continue;
@@ -74,7 +103,7 @@
                 error = m.string() + ":" + std::to_string(lineno) + ": malformed line";
                 return false;
             };
-            if (!(ls >> name >> file)) return bad();
+            if (!(ls >> name) || !read_file_field(ls, file)) return bad();
             const std::string path = (fs::path(dir) / file).string();
             if (kind == "sprite") {
                 Sprite s;
